The pixel-mode test pairs each display format with a single transparent colour, so a wrong green key on a 5:5:5 display or a wrong blue key at 16 bits would go unnoticed. It also covers only windowed displays, never the format that ColorDepth selects in full screen, and it never checks which component owns the shared mode when two exist. Extend the component tests to cover every transparent colour in each format, full-screen depths, the channel masks, all installed blend and rotation routines, and two components. Keep every existing check. Engine behaviour must not change.

PixelModeFollowsTheDisplayFormatAndKey holds a table of four cases, and each case joins one display format to one TTransparentColor. Green is tried on the 5:6:5 desktop, white on 5:5:5, blue at 24 bits and red at 32 bits. The loop reopens the fixture, sets the key, calls Init and compares the key colour, the bytes per pixel, the three shifts and the screen width with literals.

The weakness is that format and key are independent inputs, but the table only walks one diagonal of the grid they form. There are five keys and four formats, so twenty combinations exist and four are tried. Black, which names the colour 0, does not appear in the table at all. A mistake confined to one channel of one format has a good chance of falling between the cases.

A concrete input shows this. On a 5:5:5 desktop with tcGreen, the right key is 0x03E0. Suppose the engine answered 0x07E0, the 5:6:5 green mask. The present table would still pass, because its only 5:5:5 row asks for tcWhite and expects 0x7FFF. With every key tried in every format, that same display is asked for green, the expected value is 0x03E0, and the wrong answer fails.

The second gap is where the format comes from. The present cases set only the desktop depth through Reopen and then run windowed. In full screen the format belongs to the display mode, which ColorDepth selects. That is a separate path to the same pixel mode, and the table never takes it. A component that read the desktop's format in full screen would satisfy all four rows.

I want the expected values in one place, because several tests now need the same numbers. A small record per format can hold the bytes per pixel, the five key colours in the order of TTransparentColor, the three shifts and the width of the narrowest channel. One checking function then compares a component and the process-wide mode with such a record. Without it, the windowed, full-screen and two-component tests would each repeat a dozen comparisons.

I considered deriving the expected keys from the masks that the platform's PixelFormatForBits returns. That would be shorter, but the engine takes its masks from the same platform description, so an error there would move both sides of the comparison together. Literals such as 0xF800 and 0x7C00 keep the expectation independent, and the present table already works with literals, so this also stays close to its style.

The masks need a check of their own. The pixel-mode header documents that masking a pixel and shifting it down gives the channel's top minBits bits. I can test that directly by shifting each mask and comparing it with a number whose low minBits bits are all ones. On 5:6:5, the green mask 0x07E0 shifted by 6 is 0x1F, which is 31, the same value that red and blue give. If the green shift were 5, the result would be 0x3F. I prefer this relation to comparing the masks literally, because it states what the blending code relies on.

The routines belong to the same check, since they are chosen by pixel size. The processor test, WithoutMMXTheReferenceRoutinesAreInstalled, compares only the beAdd entry against SelectRoutines, and only for 4 bytes per pixel. The shared function can compare the whole effect array and both rotation routines with SelectRoutines for the format's byte count and the current hasMMX. Calling it in both halves of the processor test covers the other entries there too, while the explicit beAdd comparisons stay as they are.

In the windowed test, the inner loop has to set the key and then call Init again for each colour. The existing comment says that Reset alone keeps the old key, so the explicit Init must stay inside the loop. The sine and cosine checks do not depend on the key, so one run per format is enough for them. The screen width check also stays once per format, and I add the height of 48 beside it, because the fixture sets both sizes and only the width is compared today. A trace message with the bit depth and the key makes a failure among twenty combinations easy to place.

For full screen I keep a 32-bit desktop and vary ColorDepth. Windowed, the component must report the 32-bit format whatever depth is stored, because the desktop decides. After SetFullScreen(true) it must report the format of the chosen depth, and after SetFullScreen(false) the desktop's again. Take cd16bpp as an example: with tcGreen the key goes from 0x00FF00 to 0x07E0 and back to 0x00FF00. Leaving full screen at the end of each round also means that the fixture tears down a windowed component.

The 5:5:5 variant deserves its own full-screen row. The headless configuration applies its rgb555 flag to 16-bit modes as well as to a 16-bit desktop, so a 32-bit desktop with that flag is still 32 bits while windowed and becomes 5:5:5 only on entering the 16-bit mode. In that row green becomes 0x03E0 and the red shift 10. A component that assumed 5:6:5 for every 16-bit mode would be caught here. I call Init explicitly after changing the properties, as the windowed test does, so the checks do not depend on how much each setter rebuilds by itself.

The pixel mode is shared by the whole process, and its header says that the last component to check its pixel mode sets it for all. A second component of 32 x 16 with a blue key, initialised on the same form, must therefore leave 32, 16 and 0xFF in the mode, while the first component's own KeyColour stays 0. Calling CheckPixelMode on the first component must bring back 64, 48 and the black key. This pins down the ownership rule that a program with two drawing components depends on. The second component has no owner, so it can live on the stack.

One small addition belongs to the test of properties before Init. It already stores tcWhite on a component that is not initialised, but it does not look at the key afterwards. TransparentColor should report tcWhite, while KeyColour and BytesPerPixel should still be 0, because no display format is known yet. A setter that guessed a format early would fail there.

None of this touches the engine or the fixture, and all the values compared today remain compared: the four old pairs of format and key are four of the twenty new combinations, with the same key colours and shifts. The cost is more Init calls, five per windowed format and three per full-screen row. On the headless backend that is probably negligible. What I leave alone is the text of Init's errors and the surface capabilities, which are separate concerns from the pixel mode.

@@ -12,6 +12,41 @@
 
 // Every error message below starts with this banner.
 const std::string kBanner = "TVexmoraDraw(Ex) エラー\n\n";
+
+// What the pixel-mode check must find in a display format: the key colours in TTransparentColor's
+// order (black, white, red, green, blue), the red, green and blue shifts, the narrowest channel.
+struct FormatFacts {
+  int bytes;
+  std::uint32_t keys[5];
+  int shifts[3];
+  int minBits;
+};
+const FormatFacts k565 = {2, {0, 0xFFFF, 0xF800, 0x07E0, 0x001F}, {11, 6, 0}, 5};
+const FormatFacts k555 = {2, {0, 0x7FFF, 0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, 5};
+const FormatFacts k24 = {3, {0, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}, {16, 8, 0}, 8};
+const FormatFacts k32 = {4, {0, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}, {16, 8, 0}, 8};
+
+// Compares the component's key and routines, and the process-wide pixel mode, with `want`.
+void ExpectFormat(const TVexmoraDraw& draw, const FormatFacts& want, TTransparentColor key) {
+  const TPixelMode& m = PixelMode();
+  EXPECT_EQ(draw.KeyColour(), want.keys[key]);
+  EXPECT_EQ(m.keyColour, want.keys[key]);
+  EXPECT_EQ(draw.BytesPerPixel(), want.bytes);
+  EXPECT_EQ(m.bytesPerPixel, want.bytes);
+  EXPECT_EQ(m.rShift, want.shifts[0]);
+  EXPECT_EQ(m.gShift, want.shifts[1]);
+  EXPECT_EQ(m.bShift, want.shifts[2]);
+  EXPECT_EQ(m.minBits, want.minBits);
+  // Shifted down, every channel's mask leaves exactly minBits one bits.
+  const std::uint32_t full = (1u << want.minBits) - 1;
+  EXPECT_EQ(m.rMask >> m.rShift, full);
+  EXPECT_EQ(m.gMask >> m.gShift, full);
+  EXPECT_EQ(m.bMask >> m.bShift, full);
+  const TDrawRoutines routines = SelectRoutines(want.bytes, m.hasMMX);
+  EXPECT_EQ(draw.Routines().effect, routines.effect);
+  EXPECT_EQ(draw.Routines().rotZoom, routines.rotZoom);
+  EXPECT_EQ(draw.Routines().rotZoomKeyed, routines.rotZoomKeyed);
+}
 
 TEST_F(DrawTest, PropertiesBeforeInitOnlyStore) {
   // Drops the fixture's component and opens one that is not initialised, so the setters here only
@@ -25,6 +60,9 @@
   EXPECT_EQ(draw_->Width(), 640);
   EXPECT_FALSE(draw_->Initialized());
   EXPECT_EQ(draw_->DirectDrawObject(), nullptr);
+  EXPECT_EQ(draw_->TransparentColor(), tcWhite);
+  EXPECT_EQ(draw_->KeyColour(), 0u);  // no display format yet, so no key colour
+  EXPECT_EQ(draw_->BytesPerPixel(), 0);
   draw_->SetDisplayWidth(400);
   draw_->SetDouble(true);  // 400 < 2 x 640: Width halves the display
   EXPECT_EQ(draw_->Width(), 200);
@@ -103,35 +141,65 @@
   struct Case {
     int bits;
     bool rgb555;
-    TTransparentColor key;
-    std::uint32_t keyColour;
-    int shifts[3];
+    const FormatFacts& want;
   };
-  // Each key names a colour that the expected keyColour shows in that format: green is the 5:6:5
-  // green mask, white is all three 5:5:5 channels, blue is the low byte and red is the top colour
-  // byte.
-  const Case cases[] = {{16, false, tcGreen, 0x07E0, {11, 6, 0}},
-                        {16, true, tcWhite, 0x7FFF, {10, 5, 0}},
-                        {24, false, tcBlue, 0xFF, {16, 8, 0}},
-                        {32, false, tcRed, 0xFF0000, {16, 8, 0}}};
+  const Case cases[] = {{16, false, k565}, {16, true, k555}, {24, false, k24}, {32, false, k32}};
   for (const Case& c : cases) {
     Reopen(c.bits, c.rgb555);
-    draw_->SetTransparentColor(c.key);
-    draw_->Init(form_);  // Reset alone keeps the old key
+    for (const TTransparentColor key : {tcBlack, tcWhite, tcRed, tcGreen, tcBlue}) {
+      SCOPED_TRACE("bits " + std::to_string(c.bits) + ", key " + std::to_string(key));
+      draw_->SetTransparentColor(key);
+      draw_->Init(form_);  // Reset alone keeps the old key
+      ExpectFormat(*draw_, c.want, key);
+    }
     const TPixelMode& m = PixelMode();
-    EXPECT_EQ(draw_->KeyColour(), c.keyColour);
-    EXPECT_EQ(m.keyColour, c.keyColour);
-    EXPECT_EQ(m.bytesPerPixel, c.bits / 8);
-    EXPECT_EQ(m.rShift, c.shifts[0]);
-    EXPECT_EQ(m.gShift, c.shifts[1]);
-    EXPECT_EQ(m.bShift, c.shifts[2]);
     EXPECT_EQ(m.screenWidth, 64);
+    EXPECT_EQ(m.screenHeight, 48);
     // The tables hold 16.16 fixed point, with 65536 as 1.0; index 16384 is a quarter turn and
     // 32768 a half turn.
     EXPECT_EQ(m.sinTable[16384], 65536);
     EXPECT_EQ(m.cosTable[16384], 0);
     EXPECT_EQ(m.cosTable[32768], -65536);
   }
+}
+
+TEST_F(DrawTest, ColorDepthSetsTheFormatInFullScreenOnly) {
+  struct Case {
+    TColorDepth depth;
+    bool rgb555;
+    const FormatFacts& want;
+  };
+  const Case cases[] = {
+      {cd16bpp, false, k565}, {cd16bpp, true, k555}, {cd24bpp, false, k24}, {cd32bpp, false, k32}};
+  for (const Case& c : cases) {
+    Reopen(32, c.rgb555);
+    draw_->SetTransparentColor(tcGreen);
+    draw_->SetColorDepth(c.depth);
+    draw_->Init(form_);
+    ExpectFormat(*draw_, k32, tcGreen);  // windowed: the desktop's format
+    draw_->SetFullScreen(true);
+    draw_->Init(form_);
+    ExpectFormat(*draw_, c.want, tcGreen);
+    draw_->SetFullScreen(false);
+    draw_->Init(form_);
+    ExpectFormat(*draw_, k32, tcGreen);
+  }
+}
+
+TEST_F(DrawTest, TheLastComponentCheckedSetsThePixelMode) {
+  TVexmoraDraw other(nullptr);
+  other.SetWidth(32);
+  other.SetHeight(16);
+  other.SetTransparentColor(tcBlue);
+  other.Init(form_);
+  ExpectFormat(other, k32, tcBlue);
+  EXPECT_EQ(PixelMode().screenWidth, 32);
+  EXPECT_EQ(PixelMode().screenHeight, 16);
+  EXPECT_EQ(draw_->KeyColour(), 0u);  // the first component keeps its own key
+  draw_->CheckPixelMode();
+  ExpectFormat(*draw_, k32, tcBlack);
+  EXPECT_EQ(PixelMode().screenWidth, 64);
+  EXPECT_EQ(PixelMode().screenHeight, 48);
 }
 
 TEST_F(DrawTest, WithoutMMXTheReferenceRoutinesAreInstalled) {
@@ -141,6 +209,7 @@
   plat::testing::SetCpuInfo(cpu);
   draw_->Init(form_);
   EXPECT_FALSE(PixelMode().hasMMX);
+  ExpectFormat(*draw_, k32, tcBlack);  // all the routines, for hasMMX as it is now
   EXPECT_EQ(draw_->Routines().effect[beAdd], SelectRoutines(4, false).effect[beAdd]);
   // Bit 23 of the standard edx alone is enough for hasMMX, and the installed routines then equal
   // SelectRoutines with MMX.
@@ -148,6 +217,7 @@
   plat::testing::SetCpuInfo(cpu);
   draw_->Init(form_);
   EXPECT_TRUE(PixelMode().hasMMX);
+  ExpectFormat(*draw_, k32, tcBlack);
   EXPECT_EQ(draw_->Routines().effect[beAdd], SelectRoutines(4, true).effect[beAdd]);
 }
 
